When an end-to-end test fails, the evidence from its nats-server is gone. The destructor deletes the server's folder with its log, the child's stdout and stderr are discarded, and its exit status is dropped. A CI job has nothing to collect.

Setting the environment variable E2E_NATS_KEEP_DIR to a folder should place each server's folder inside it, creating it if missing, and leave it there afterwards. The kept folder should also hold the child's stdout and stderr and a record of how each run that was waited for ended. With the variable unset or empty, behaviour must stay as it is.

The need comes from what happens after a test goes wrong. The destructor calls Stop and then runs remove_all on dir_, so the file that nats-server writes through its -l option disappears together with the store. That is right for a normal run, but it leaves nothing to read when a failure shows up only on a build machine, where nobody can pause the test and look into /tmp.

Two other pieces of evidence are lost even earlier. The child points both stdout and stderr at /dev/null, so anything written there, instead of to the log file, is gone. nats-server is a Go program, and a Go panic prints its stack trace to stderr, which is the output one wants most after a crash. The exit status is also dropped: Start reads it into a local variable and only returns false, while Stop passes nullptr to waitpid and never receives it.

Keeping the folder alone would therefore solve only part of the problem, so I want the option to cover all three: the folder survives, the child's output lands in it, and the way each run ended is written next to it. I use nats.out for the output and nats.exit for the endings, which sit naturally beside the existing nats.log.

An environment variable suits this better than a setter on the class. A setter would need a change in the header and then a change in each test that wants it, whereas the wish to keep evidence belongs to whoever launches the test run. Making the variable name a parent folder, instead of acting as a plain on/off switch, lets a build job point it at the directory it already collects. It also avoids leaving kept folders scattered through /tmp.

Folder creation moves into a helper that picks the parent, /tmp or the requested one, and then calls mkdtemp with the same name pattern as today. mkdtemp still gives each server a unique name, so several servers in one test, or several test processes, can share one parent. A relative value is made absolute first, because a test that changes its working directory later would otherwise be left with a Folder() that points to the wrong place. If the parent cannot be created, the helper returns an empty string and Start returns false, the same outcome as a failed mkdtemp. Silently falling back to /tmp would hide the mistake from the person who set the variable.

An unset variable and an empty one have to mean the same thing, since build scripts often export empty values. In both cases the parent is /tmp, the child's output goes to /dev/null, no ending is recorded and the destructor deletes the folder. The variable is read at each of these points and not remembered, because the class has no member for it and the header stays as it is. A test that changes it between Start and destruction would get a mixture, but it is meant to be set once for the whole process.

The same object can be stopped and started again in the same folder, so both new files must survive a restart. The child opens nats.out with O_APPEND, and the record of endings is opened in append mode and gains one line per run. I work out the output path before fork, so the child only has to open it. Adding O_CREAT does no harm for /dev/null, which already exists.

Take a machine where nats-server is not on the PATH. Today execvp fails, the child leaves with _exit(127), Start returns false, and the 127 is never reported. With E2E_NATS_KEEP_DIR set to /tmp/kept, Start still returns false, but the new folder under /tmp/kept stays and its nats.exit holds the line "exit code 127". Now take a server that panics in the middle of a test and exits with code 2. Today Stop reaps it and the code is lost. With the variable set, nats.exit says "exit code 2" and the trace is in nats.out.

Stop has two places that reap the child, and both need to record. After SIGKILL I write the line only if waitpid really returns pid_, because otherwise the zero-initialised status would be recorded as a clean exit. That path gives "signal 9", which also tells the reader that the server may have ignored SIGTERM for the whole wait. When Start gives up without the child having exited, the child keeps its pid_, so the later Stop records its ending.

A test should start and stop a server twice with the variable set to a folder that does not exist yet, destroy the object, and then check that exactly one server folder remains with two lines in nats.exit. A second test should leave the variable empty and check that Folder() no longer exists after destruction. I would not pin the text that a SIGTERM leaves behind, since the exit code there is the server's own choice and probably differs between versions.

@@ -2,7 +2,9 @@
  * Runs a nats-server child process with JetStream on loopback for tests. Start forks and execs it,
  * then waits until its port accepts connections. Stop ends it with SIGTERM, then SIGKILL if it
  * lingers. The folder and port are picked on the first Start and kept, so a restart listens at the
- * same URL, and the destructor deletes the folder.
+ * same URL, and the destructor deletes the folder. When E2E_NATS_KEEP_DIR names a folder, the
+ * server's folder is made inside it and kept, with the child's output in nats.out and how each run
+ * ended in nats.exit.
  */
 #include "tests/e2e/cluster/nats_server_process.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,20 +54,56 @@
     return ok;
 }
 
+// The folder in which server folders are kept for inspection. It is empty when E2E_NATS_KEEP_DIR is
+// unset or empty, and then nothing is kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("E2E_NATS_KEEP_DIR");
+    return root ? std::string(root) : std::string();
+}
+
+// Makes a fresh server folder, inside the keep root if there is one and in /tmp otherwise. It
+// returns an empty string on failure.
+std::string MakeFolder() {
+    std::string root = KeepRoot();
+    if (root.empty()) {
+        root = "/tmp";
+    } else {
+        // An absolute path stays right if the test changes its working directory.
+        std::error_code error;
+        root = std::filesystem::absolute(root, error).string();
+        if (error) return {};
+        std::filesystem::create_directories(root, error);
+        if (error) return {};
+    }
+    std::string pattern = root + "/moneko-nats-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Appends one line to nats.exit telling how a run ended, from the status waitpid gave. It does
+// nothing when the folder is not kept.
+void RecordExit(const std::string& dir, int status) {
+    if (KeepRoot().empty()) return;
+    std::ofstream out(dir + "/nats.exit", std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << '\n';
+    else
+        out << "exit code " << WEXITSTATUS(status) << '\n';
+}
+
 }  // namespace
 
 NatsServerProcess::~NatsServerProcess() {
     Stop();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty() && KeepRoot().empty()) std::filesystem::remove_all(dir_);
 }
 
 bool NatsServerProcess::Start() {
     // Calling Start while the child runs does nothing and reports success.
     if (pid_ > 0) return true;
     if (dir_.empty()) {
-        char pattern[] = "/tmp/moneko-nats-test-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
-        dir_ = pattern;
+        dir_ = MakeFolder();
+        if (dir_.empty()) return false;
     }
     // The port is kept across Stop and Start, so running nodes can reconnect to the same URL.
     if (port_ == 0) port_ = FreePort();
@@ -71,12 +111,14 @@
     std::vector<std::string> args = {"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port_), "-js",
                                      "-sd", dir_ + "/store", "-l", dir_ + "/nats.log"};
     if (!tlsCert_.empty()) args.insert(args.end(), {"--tls", "--tlscert", tlsCert_, "--tlskey", tlsKey_});
+    const std::string output = KeepRoot().empty() ? std::string("/dev/null") : dir_ + "/nats.out";
     pid_ = fork();
-    // In the child, stdout and stderr go to /dev/null. Exit code 127 means execvp failed.
+    // In the child, stdout and stderr go to /dev/null, or to nats.out when the folder is kept. Exit
+    // code 127 means execvp failed.
     if (pid_ == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -88,6 +130,7 @@
         if (Accepts(port_)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            RecordExit(dir_, status);
             pid_ = -1;
             return false;
         }
@@ -99,16 +142,18 @@
 void NatsServerProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    int status = 0;
     // Waits up to 150 × 20 ms = 3 s for SIGTERM to take effect before sending SIGKILL.
     for (int i = 0; i < 150; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            RecordExit(dir_, status);
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (waitpid(pid_, &status, 0) == pid_) RecordExit(dir_, status);
     pid_ = -1;
 }
 
